BMP reading treats the palette and the pixel offset as if they had nothing to do with each other. When an indexed file stores fewer palette entries than its depth allows and places its rows right after them, the reader takes row bytes for colours, or fails a small file with a premature end. An offset pointing into the header, or leaving an indexed picture no room for any palette entry, is accepted too, so header or palette bytes become pixels. Such short palettes should read correctly with missing colours black, and such offsets should be disregarded, as out-of-range ones already are.

The reader makes two decisions about the same stretch of the file, and they do not consult each other. The number of palette entries comes from colorsUsed and maxEntries alone, and the start of the rows comes from pixelOffset, with tableOffset as the fallback. If pixelOffset says that the rows begin before the counted palette ends, the code reads the overlapping bytes twice, once as colours and once as pixels.

The core header is where this matters most. Its palette entries are 3 bytes, and colorsUsed starts at 0 and probably stays 0 there, because that old header has no such field as far as I know. A writer that stores only 16 colours for an 8-bit picture can therefore say so only through the pixel offset. The present expression turns colorsUsed 0 into maxEntries, which is 256.

Take such a file with a 4 by 4 picture. The table starts at 26, its 16 entries take 48 bytes, pixelOffset is 74, and four rows of 4 bytes bring the file to 90 bytes. Today the loop asks for 256 entries of 3 bytes from position 26. The 22nd entry would need bytes up to 92, so table.Bytes fails with MX_ERR_PREMATURE_EOF although the picture is complete. In a larger file the loop succeeds, but entries 16 to 255 receive row bytes instead of the black that the fill loop is meant to give them.

The second fault is the lower bound in the choice of pixels. It accepts any offset from 14 + 12 upwards, which is the end of the shortest header, whatever header the file really has. A 24-bit file with a 40-byte header cannot have rows before byte 54, yet an offset of 40, from a writer that forgot the 14 bytes of the file header, passes the test. With a 2 by 2 picture and 70 bytes in the file, the rows are then taken from byte 40, inside the header, and the result is a wrong picture with no error.

Both faults have one cause, so I want one answer to the question of whether the offset is believable, settled before the palette is read. PixelOffsetUsable compares the offset with tableOffset, the place where the header and any appended masks end, and with the file size. For depths up to 8 it also demands room for one palette entry, because an indexed picture without any colour is not a sensible reading of the file. The 24-bit example then gives 40 < 54, the offset is disregarded, and the rows start at 54, where exactly 16 bytes remain.

Once the offset is believed, it limits the palette. The room is the distance from tableOffset to pixelOffset divided by entrySize, and StoredEntries takes the smaller of that room and the count that the present expression gives. In the core example the room is 48 / 3 = 16, so 16 entries are read, the fill loop blackens the other 240, and the rows come from 74. The division rounds down, so a few stray bytes between the last whole entry and the rows are ignored.

I considered bounding the palette by the end of the file instead. That would stop the premature end in the small example, but row bytes would still become colours, and a palette that really is cut off would pass silently. Refusing files whose offset overlaps the counted palette is no better, since the short palette is readable and the offset says exactly where it ends.

When the offset is not usable there is nothing to limit the palette with, so the room is set to maxEntries and the count is what it is today. The rows then follow the palette through tableOffset, as they already do for an offset outside the file. An 8-bit file with a 40-byte header, 256 entries and an offset of 54 shows the difference. Today its palette bytes serve as pixel indices, whereas with the new rule 54 is below the minimum of 58 and the rows start at 1078.

Ordinary files should not notice any of this. With a full palette the room equals the count, and with a gap between palette and rows the room is larger, so the count wins and the rows still come from pixelOffset. The check that refuses a colorsUsed above 256 stays ahead of the count. I also make entrySize a size_t, since it now takes part in offset arithmetic in several places and the casts around it become unnecessary.

Tests should pin down the 90-byte core file, including a black entry 16, and a larger 8-bit file where the present code gives wrong colours without failing. They should also cover the 24-bit file with offset 40, the 8-bit file with offset 54, and a file with a gap after a full palette. A run-length encoded picture with a short palette is worth one case as well, because it takes its data from the same pixels value.

@@ -1,6 +1,6 @@
 // BMP files, read by hand: the format is a packed DIB behind a 14-byte file header, so the
 // library's own DIB code does most of the work; every offset and size is checked against
-// the file before use.
+// the file before use, and the pixel offset also against the header and palette before it.
 #include <cstring>
 
 #include "Depth.h"
@@ -9,8 +9,30 @@
 
 namespace mx {
 
+namespace {
+
+// Whether the file header's pixel offset can be right. It has to lie inside the file and past what
+// is stored before the rows: `tableOffset` is where the header and any appended masks end, and an
+// indexed picture needs room for one palette entry at least. Example: with a 40-byte header and no
+// appended masks, the least offset is 54 at 24 bits and 58 at 8 bits.
+bool PixelOffsetUsable(uint32_t pixelOffset, size_t tableOffset, size_t entrySize, int bits,
+                       size_t size) {
+  const size_t least = bits <= 8 ? tableOffset + entrySize : tableOffset;
+  return pixelOffset >= least && pixelOffset < size;
+}
+
+// The number of palette entries to read: the count the header gives (all of them for 0 or a count
+// too large for the depth), but no more than the `room` entries that fit before the rows.
+uint32_t StoredEntries(uint32_t colorsUsed, uint32_t maxEntries, size_t room) {
+  const uint32_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+  return room < entries ? static_cast<uint32_t>(room) : entries;
+}
+
+}  // namespace
+
 // Maps the file and reads whichever of the two header forms it has. It checks depth and
-// compression against each other, then fills a Dib: the palette first for indexed pictures, then
+// compression against each other and the pixel offset against what is stored before the rows, then
+// fills a Dib: the palette first for indexed pictures, no further than a usable offset, then
 // the rows, which are decoded from RLE, copied as they are, or widened from 16 or 32 bits through
 // the masks.
 Dib ReadBmp(const char *name, Progress &progress) {
@@ -27,7 +49,7 @@
   int bits = 0;
   uint32_t compression = BI_RGB, colorsUsed = 0;
   int32_t xRes = 0, yRes = 0;
-  int entrySize = 4;
+  size_t entrySize = 4;
   if (headerSize == 12) {  // the old core header
     // Core fields are 16-bit and unsigned, so these pictures are never top-down, and their palette
     // entries are 3 bytes with no reserved byte.
@@ -84,6 +106,10 @@
     Fail(MX_ERR_UNSUPPORTED);  // JPEG or PNG inside a BMP
   }
 
+  // Writers disagree about the pixel offset. One that can be right says where the rows start and
+  // so where the palette must end; any other is disregarded for both.
+  const bool offsetUsable = PixelOffsetUsable(pixelOffset, tableOffset, entrySize, bits, size);
+
   // Indexed pictures keep their depth; 16 and 32 bits are widened to 24.
   const int outBits = bits <= 8 ? bits : 24;
   Dib picture = Dib::Create(s.width, s.height, outBits);
@@ -91,22 +117,25 @@
   if (bits <= 8) {
     const uint32_t maxEntries = 1u << bits;
     if (colorsUsed > 256) Fail(MX_ERR_CORRUPT);
-    // Example: at 4 bits, a colorsUsed of 0 or 200 reads 16 entries, while 10 reads 10 and leaves
-    // 6 entries to the black fill below.
-    const uint32_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
+    // Some writers store a short palette and tell only through the pixel offset, the core header
+    // having no field for the count. Without a usable offset nothing limits the count.
+    const size_t room = offsetUsable ? (pixelOffset - tableOffset) / entrySize : maxEntries;
+    // Example: at 4 bits with room for 16 entries, a colorsUsed of 0 or 200 reads 16, while 10
+    // reads 10 and leaves 6 to the black fill below. With room for 12, a colorsUsed of 0 reads 12.
+    const uint32_t entries = StoredEntries(colorsUsed, maxEntries, room);
     ByteCursor table(data, size, tableOffset);
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t *e = table.Bytes(static_cast<size_t>(entrySize));
+      const uint8_t *e = table.Bytes(entrySize);
       picture.Colors()[i] = RGBQUAD{e[0], e[1], e[2], 0};
     }
     // Steps past the palette so that tableOffset is the pixel start used when the header's offset
-    // is out of range.
-    tableOffset += static_cast<size_t>(entries) * static_cast<size_t>(entrySize);
+    // is not usable.
+    tableOffset += entries * entrySize;
     // Pixels beyond the table's entries have no colour of their own: black.
     for (uint32_t i = entries; i < maxEntries; ++i) picture.Colors()[i] = RGBQUAD{0, 0, 0, 0};
   }
-  // Writers disagree about the pixel offset; take it when it points inside the file.
-  const size_t pixels = pixelOffset >= 14 + 12 && pixelOffset < size ? pixelOffset : tableOffset;
+  // A usable offset may leave a gap before the rows; without one they follow directly.
+  const size_t pixels = offsetUsable ? pixelOffset : tableOffset;
   if (pixels >= size) Fail(MX_ERR_PREMATURE_EOF);
 
   if (compression == BI_RLE8 || compression == BI_RLE4) {
